The test for refused profile exports only runs them against a file that already exists. A refused export to a path with no file yet goes unchecked, so a stray or partial profile could appear there unnoticed. Cover that situation for the same refusals.

AProfileTheProgramWouldRefuseIsNeverWritten runs each refused command once. It looks for the expected message in the failure text, then checks that the target still reads "an earlier profile". That proves an existing file survives, but an administrator usually exports to a new name. If the program kept existing files safe yet created the output for a new name before a check failed, the loop would still pass. The test's name promises more than that.

The same cases suit the second situation, because each one already pairs its arguments with the message it must produce. I copy the arguments, replace the output path, which is the third argument, and require the same message and no file at the new path. A separate test with its own table would repeat the refusals and could drift from this one. Deleting the existing file and rerunning would also work, but it would have to be written again for the next case, so a second path is simpler.

Take the case "no server home", whose home is the "elsewhere" folder. Today it runs only against the existing file, expects "No server certificate in", and finds "an earlier profile" unchanged. With the new check it also runs with new.zip as its target, expects the same message, and std::filesystem::exists must return false for new.zip. The path is shared by the cases, so a file left by one refusal would also fail the cases after it; the first reported name is the one to look at.

A missing file proves little if the path could not be written anyway. After the loop, a valid export with --server 10.0.0.5 therefore goes to the same path, and read_profile must return "https://10.0.0.5:24444" as its server. The comment above the test speaks only of an existing target, so it has to describe both situations. The program itself needs no change: it probably checks its arguments before it opens the output.

@@ -64,8 +64,9 @@
     EXPECT_FALSE(bare.contains("username"));
 }
 
-// The target file already exists with known content. A refused command must leave it untouched,
-// which also rules out truncating it before the arguments are checked.
+// A refused command must leave its target as it was. A file that exists with known content stays
+// untouched, which also rules out truncating it before the arguments are checked. Where there is
+// no file yet, none may appear.
 TEST(AdminProfile, AProfileTheProgramWouldRefuseIsNeverWritten) {
     TempDir folder;
     TestServerProcess server(folder / "home");
@@ -93,12 +94,23 @@
          {"profile", (folder / "elsewhere").string(), file.string(), "--server", "10.0.0.5"},
          "No server certificate in"},
     };
+    const auto absent = folder / "new.zip";
     // The message is searched for inside the failure text, because the helper may add text of its
     // own and the last message continues after the part given here.
     for (const auto& c : cases) {
         EXPECT_NE(refusal(server, c.arguments).find(c.message), std::string::npos) << c.name;
         EXPECT_EQ(read_text(file), "an earlier profile") << c.name;
+        // The same command for a path without a file; the path is the third argument.
+        auto arguments = c.arguments;
+        arguments[2] = absent.string();
+        EXPECT_NE(refusal(server, arguments).find(c.message), std::string::npos) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
     }
+    // A valid command does write there, so the file was missing because of the refusals and not
+    // because the path is unusable.
+    server.admin({"profile", home, absent.string(), "--server", "10.0.0.5"});
+    const auto written = onboarding::read_profile(absent);
+    EXPECT_EQ(written["server"], "https://10.0.0.5:24444");
 }
 
 }  // namespace
